The random number tests keep repeating the same steps: they reseed the generator so that its next draw is a chosen value, then make one roll and check it. The truncation rule is also written out twice in the extended-precision test, and the range test hides its top case in a branch inside a loop. This buries what each check is about and makes it easy to forget a reseed when adding a case. Please remove this repetition so that a check states its draw, its roll and its expected result together. Every value checked today must still be checked, with the same expectations.

Most of these tests share one shape. They call SeedRandom(SeedForFirstDraw(x)) so that the generator's next draw is x, and on the following line they make a single roll and compare it. That seeding call appears eleven times across the inversion, float, range, extended-precision and roll-sum tests. The draw value is what makes the expected result correct, yet it sits in a different statement from the check that depends on it.

The weakness is practical as well as visual. Each roll consumes a draw and advances the generator, so a check that is added without its own seeding line silently works on the next draw of the previous sequence. A range check on 1 to 100 could even pass by accident in that situation. If the draw is an argument of the same expression that makes the roll, the reseed cannot be left out.

I want one helper that takes the draw, the function to roll and the roll's arguments, seeds the generator, and returns what the function gives. I call it WithFirstDraw. It is a small variadic template, because the functions under test have different signatures: Rand and RandomFloat01 take nothing, RandomInRange takes two ints and RandomRollSum takes three. The return type is deduced, so the float results stay float and the int results stay int in the comparisons.

I consider a plain helper that only wraps the seeding call and returns nothing. It shortens the line, but the two separate statements remain, and so does the risk of forgetting the first one. I also consider one wrapper per function, which would give four nearly identical bodies and so move the duplication instead of removing it.

A helper that takes a lambda is the other obvious form. It fits badly in the extended-precision test, where a and b are structured bindings: before C++20 the language does not let a lambda capture them directly. Passing the arguments through the helper by value avoids this, and the call site reads almost like the direct call. None of the four function names is overloaded in core/random.h, so each can be passed by its bare name.

The sequence test and the thread test have a related repetition, where they seed with a fixed number and then collect several values with Draw. For those I add DrawFrom, which seeds and then calls Draw. Draw itself has to remain, because two places depend on not seeding. The fresh thread in the sequence test must start from its default state, and the thread test must continue its own sequence after both other threads have joined.

That continuation is the delicate part of the thread test. It takes 20 values from seed 999 as the expected sequence, reseeds with 999 and takes 10, lets two threads seed with 5 and draw 1000 values each, and then draws 10 more on the original thread. If I used DrawFrom for that last step, the generator would restart and the test would no longer show that the threads' states are separate. The last step therefore stays a plain Draw(10), while each thread's lambda shrinks to one assignment from DrawFrom(5, 1000). The generator keeps one state per thread, and DrawFrom seeds whichever thread calls it, so it behaves correctly inside those lambdas.

The extended-precision test writes the rule out twice: multiply the float r by the span in long double, truncate to int, and add a. The two copies differ only in the span. For RandomInRange the span is the integer b - a converted directly to long double, while for RandomRollSum it goes through float first. I put the shared arithmetic in RollByTheRule, which takes the span as a long double, and each call site supplies its own form of the span.

That float conversion must not disappear in the process, because it is a real part of what the second comparison claims. A float cannot represent every integer above 1 << 24, so the two spans can differ for large ranges, and the loop already skips the roll-sum check when b - a exceeds that limit. I keep the skip with its comment, and I give the narrowed value the name span just before the second check. The widening to long double is exact in both cases: a float always fits, and so does an int on the platforms in plain use.

The range test currently loops over all draws from 0 to 32767 and branches on v == 32767, where it expects 100, while every other draw must give a result from 1 to 99. The branch hides the very case that the test is named after. I end the loop before 32767 and check that draw directly after it, beside the existing checks for 32766, 0 and the downward range. The coverage is the same 32768 draws, and draws 32766 and 0 still have their exact checks on top of the bounds.

There is one small difference in how a failure plays out. The top case is an ASSERT_EQ inside the loop today, and it becomes an EXPECT_EQ next to its neighbours. A wrong result still fails the test, but the remaining checks also run and report. Nothing after it needs the top case to have passed, since each later check sets its own draw. The expression text that googletest prints on a failure also changes, because it now contains the helper call with the draw in it.

Take draw 16384 with the range from 10 down to 0. Today the test seeds for 16384 and then calls RandomInRange(10, 0). The fraction is 16384 / 32767, slightly above 0.5, so the scaled value is slightly below -5; truncation toward zero gives -5, and the result is 5. Rounding downward would give -6 and a result of 4, which is why this case is worth keeping. With the helper, WithFirstDraw(16384, RandomInRange, 10, 0) performs the same seeding and the same call, and the check still expects 5.

The single die from 1 to 6 works the same way. Draw 32767 gives a fraction of exactly 1, so the roll is 1 + 5 = 6, and WithFirstDraw(32767, RandomRollSum, 1, 1, 6) is expected to be 6 just as the two separate lines expect today. The first 1 there is the number of dice, and the next two numbers are the range. The order of the arguments after the function name is simply the function's own order, so nobody has to learn a second convention.

The helpers need no tests of their own. The inversion test already pins down the seeding by checking that Rand returns 0, 1, 16384, 32766 and 32767 when asked to, and it now does so through WithFirstDraw, so a mistake in the helper shows up there first. What I have to verify when building is that the file compiles without new warnings and that every test still passes, since the dice code itself is untouched.

@@ -29,9 +29,27 @@
   return v;
 }
 
+// The first n draws after seeding the calling thread.
+std::vector<int> DrawFrom(uint32_t seed, int n) {
+  SeedRandom(seed);
+  return Draw(n);
+}
+
+// What roll(args...) gives when the generator's next draw is the given value.
+template <typename Roll, typename... Args>
+auto WithFirstDraw(int value, Roll roll, Args... args) {
+  SeedRandom(SeedForFirstDraw(value));
+  return roll(args...);
+}
+
+// One roll by the rule as written: the span scaled by r in long double,
+// truncated toward zero, on top of a.
+int RollByTheRule(float r, int a, long double span) {
+  return a + static_cast<int>(static_cast<long double>(r) * span);
+}
+
 TEST(RandomTest, SequenceFromSeedOneIsTheDocumentedGenerator) {
-  SeedRandom(1);
-  EXPECT_EQ(Draw(10), kSeedOneSequence);
+  EXPECT_EQ(DrawFrom(1, 10), kSeedOneSequence);
   // A thread that never seeded starts from state 1 as well.
   std::vector<int> fresh;
   std::thread([&fresh] { fresh = Draw(10); }).join();
@@ -40,25 +58,16 @@
 
 TEST(RandomTest, SeedInversionHitsEveryValue) {
   for (int v : {0, 1, 16384, 32766, 32767}) {
-    SeedRandom(SeedForFirstDraw(v));
-    EXPECT_EQ(Rand(), v);
+    EXPECT_EQ(WithFirstDraw(v, Rand), v);
   }
 }
 
 TEST(RandomTest, EachThreadHasItsOwnState) {
-  SeedRandom(999);
-  std::vector<int> expected = Draw(20);
-  SeedRandom(999);
-  std::vector<int> got = Draw(10);
+  std::vector<int> expected = DrawFrom(999, 20);
+  std::vector<int> got = DrawFrom(999, 10);
   std::vector<int> other, third;
-  std::thread a([&other] {
-    SeedRandom(5);
-    other = Draw(1000);
-  });
-  std::thread b([&third] {
-    SeedRandom(5);
-    third = Draw(1000);
-  });
+  std::thread a([&other] { other = DrawFrom(5, 1000); });
+  std::thread b([&third] { third = DrawFrom(5, 1000); });
   a.join();
   b.join();
   std::vector<int> rest = Draw(10);
@@ -68,32 +77,23 @@
 }
 
 TEST(RandomTest, FloatCoversZeroToOneInclusive) {
-  SeedRandom(SeedForFirstDraw(0));
-  EXPECT_EQ(RandomFloat01(), 0.0f);
-  SeedRandom(SeedForFirstDraw(32767));
-  EXPECT_EQ(RandomFloat01(), 1.0f);
-  SeedRandom(SeedForFirstDraw(16384));
-  EXPECT_FLOAT_EQ(RandomFloat01(), 16384.0f / 32767.0f);
+  EXPECT_EQ(WithFirstDraw(0, RandomFloat01), 0.0f);
+  EXPECT_EQ(WithFirstDraw(32767, RandomFloat01), 1.0f);
+  EXPECT_FLOAT_EQ(WithFirstDraw(16384, RandomFloat01), 16384.0f / 32767.0f);
 }
 
 TEST(RandomTest, RangeReachesItsTopOnlyForTheLargestDraw) {
-  for (int v = 0; v <= 32767; ++v) {
-    SeedRandom(SeedForFirstDraw(v));
-    int r = RandomInRange(1, 100);
-    if (v == 32767) {
-      ASSERT_EQ(r, 100);
-    } else {
-      ASSERT_GE(r, 1) << v;
-      ASSERT_LE(r, 99) << v;
-    }
+  // Every draw below the largest stays short of the top.
+  for (int v = 0; v < 32767; ++v) {
+    const int r = WithFirstDraw(v, RandomInRange, 1, 100);
+    ASSERT_GE(r, 1) << v;
+    ASSERT_LE(r, 99) << v;
   }
-  SeedRandom(SeedForFirstDraw(32766));
-  EXPECT_EQ(RandomInRange(1, 100), 99);
-  SeedRandom(SeedForFirstDraw(0));
-  EXPECT_EQ(RandomInRange(1, 100), 1);
+  EXPECT_EQ(WithFirstDraw(32767, RandomInRange, 1, 100), 100);
+  EXPECT_EQ(WithFirstDraw(32766, RandomInRange, 1, 100), 99);
+  EXPECT_EQ(WithFirstDraw(0, RandomInRange, 1, 100), 1);
   // Truncation is toward zero when the range runs downwards.
-  SeedRandom(SeedForFirstDraw(16384));
-  EXPECT_EQ(RandomInRange(10, 0), 5);
+  EXPECT_EQ(WithFirstDraw(16384, RandomInRange, 10, 0), 5);
 }
 
 TEST(RandomTest, RollsAgreeWithTheExtendedPrecisionRuleForEveryDraw) {
@@ -105,13 +105,10 @@
   for (int v = 0; v <= 32767; ++v) {
     const float r = static_cast<float>(v / 32767.0);
     for (const auto& [a, b] : ranges) {
-      SeedRandom(SeedForFirstDraw(v));
-      const long double t = static_cast<long double>(r) * static_cast<long double>(b - a);
-      ASSERT_EQ(RandomInRange(a, b), a + static_cast<int>(t)) << v << " " << a << ".." << b;
+      ASSERT_EQ(WithFirstDraw(v, RandomInRange, a, b), RollByTheRule(r, a, b - a)) << v << " " << a << ".." << b;
       if (b - a > 1 << 24) continue;  // a float range that large is no die
-      SeedRandom(SeedForFirstDraw(v));
-      const long double u = static_cast<long double>(r) * static_cast<long double>(static_cast<float>(b - a));
-      ASSERT_EQ(RandomRollSum(1, a, b), a + static_cast<int>(u)) << v << " " << a << ".." << b;
+      const float span = static_cast<float>(b - a);
+      ASSERT_EQ(WithFirstDraw(v, RandomRollSum, 1, a, b), RollByTheRule(r, a, span)) << v << " " << a << ".." << b;
     }
   }
 }
@@ -124,8 +121,7 @@
 TEST(RandomTest, RollSum) {
   EXPECT_EQ(RandomRollSum(0, 1, 6), 0);
   EXPECT_EQ(RandomRollSum(-2, 1, 6), 0);
-  SeedRandom(SeedForFirstDraw(32767));
-  EXPECT_EQ(RandomRollSum(1, 1, 6), 6);
+  EXPECT_EQ(WithFirstDraw(32767, RandomRollSum, 1, 1, 6), 6);
   // Each die of the sum is drawn as a single roll would be.
   SeedRandom(4242);
   int a = RandomInRange(1, 6), b = RandomInRange(1, 6), c = RandomInRange(1, 6);
